A diagram window can only be resized by hand, so a user who wants to see a whole drawing at the current zoom has to drag borders and then scroll. Add a command "Ajuster au dessin" to the window's own menu, just above its last entry. It should give the window the size its drawing needs at the unchanged zoom, stay within the surrounding area, and bring the drawing's top left corner into view. It should also work from a maximised or minimised window. The command is greyed when the drawing has no extent. Restoring a remembered placement must behave as before.

The constructor of CChildFrame installs the view, the icon and the placement callback, and does nothing with the menu that QMdiSubWindow supplies. The only code here that chooses a size for the window is in RestorePlacement, and it takes that size from a stored record. So no code here relates the frame's size to what the view draws, and the user has to find the right size by hand.

The view already offers the opposite operation: ZoomToFit, which changes the zoom to suit the window. That does not help someone who has picked a zoom for legibility and wants the window to follow it. The new command therefore never touches the zoom. It changes only the frame's geometry and the scroll position.

The command belongs to the frame rather than the view, because only the frame knows its border, its title bar and the area it sits in. The frame also has a menu of its own through systemMenu(), which holds the move, size and close commands. A sizing command fits there, and it needs no ribbon button and no new public member. The header can stay as it is if the work lives in functions of the anonymous namespace that use the public interfaces of the frame and the view.

GetDrawingBounds with its selection argument set to false gives the bounds of what the window shows, in model units. I ignore its return value, since its documentation ties the count to selected elements. Instead I accept the rectangle only when right exceeds left and bottom exceeds top, which is the test RestorePlacement already applies to a stored rectangle. What the function writes for an empty model still has to be checked. A zero or inverted rectangle is rejected either way.

The pixel size comes from DocToClient, which is documented to return a normalised rectangle at the window's scale. LPtoDP would map the same rectangle, but its declaration promises no normalisation, and a negative width would spoil the size calculation. I add a margin of 8 pixels on each side so that the outermost strokes do not touch the border.

The frame must be larger than the viewport by the title bar, the borders and any scroll bars. I do not want to compute those from style metrics, so I take the difference between frame.size() and the size of view->viewport(). That difference means something only in the normal state, because a minimised frame says nothing useful about its view. showNormal() therefore comes before any measuring, and it also covers the maximised and shaded states.

Scroll bars complicate this, since a new size can make them appear or vanish, and the measured difference then becomes wrong by their thickness. Two passes over the same calculation handle it: the first reaches approximately the right size, and the second measures again with the bars as they now are. I prefer this to predicting the bars' visibility, which would duplicate rules that belong to the view.

A very small drawing would otherwise shrink the frame below what its title bar needs, so the size is expanded to minimumSizeHint(). The surrounding area has the last word, because the result then goes through the same limiting step as a restored placement.

RestorePlacement already holds that limiting step inline: it bounds the size to the area, then moves the right and bottom edges back. I move it into a shared helper instead of writing it a second time. The new command has one case that the inline version cannot meet, a frame dragged partly past the left or top edge, so the helper also moves the left and top edges in. For a restored record this changes nothing. Its corner is already required to lie inside the bounds and its size no longer exceeds them, so moving it back cannot take it past the near edges.

The existing example confirms this. In an area 800 wide, a record 600 wide at 700 has its right edge at 1299 in QRect terms. Today moveRight brings that edge to 799, which puts the left edge at 200. With the helper the left edge is also 200, and the extra comparison with 0 leaves it alone.

For the command, take an area of 1000 by 700 and a frame at (300, 50) of 500 by 400 whose viewport is 480 by 360. The drawing covers 900 by 500 pixels at the current zoom. Under the present code the frame stays at 500 by 400 and part of the drawing is hidden. With the command the wanted viewport is 916 by 516 and the surroundings add 20 by 40, so the frame becomes 936 by 556. At 300 it would end at 1235, so it moves back to a left edge of 64 and keeps its top at 50. If the drawing were 1400 pixels wide, the frame would take the full width of 1000 at left 0, and the user would scroll for the rest.

Size alone is not enough when the view is scrolled elsewhere. After the last pass I map the drawing again, because resizing may have changed the scroll position, and I scroll by the offset of its corner less the margin. With a scroll position of (0, 90) and the corner at (120, -40), the target is (112, 42). Each coordinate is held at zero or above, so a drawing that starts at the sheet's origin simply loses the margin on that side. ShowFromOrigin looks tempting here, but it stays at the origin whenever the corner is already visible from there, and the far side of the drawing could then be cut off.

The action is inserted before the last entry of the system menu, which is the toolkit's close command, with a separator after it. Its enabled state is refreshed on aboutToShow, because the drawing changes while the window lives and a state set once in the constructor would go stale. Both connections use the frame as their context, so they end with it when WA_DeleteOnClose destroys it. The geometry reaches the saved record as any other resize does, probably through the frame's move and resize handlers, so no stored field changes.

A test should find the action in systemMenu(), trigger it on a shown frame inside an area, and check three things: the viewport covers the drawing's extent, the zoom is unchanged, and the frame lies within the area. Further cases should cover a drawing larger than the area, a maximised start, and an empty model, where the action is disabled and the geometry does not move. The placement with a left edge at 700 is worth pinning too, since the code that handles it moves.

@@ -2,11 +2,14 @@
  * Wraps one diagram view in an MDI window, composes its title, and saves and restores its
  * placement. Moves and resizes keep m_rcNormal at the last free geometry; PlacementRecord, which
  * the view calls through a callback, encodes it together with the view's own state, and
- * RestorePlacement applies both again.
+ * RestorePlacement applies both again. A command of the frame's own menu sizes the window to its
+ * drawing.
  */
 #include "app/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
@@ -22,6 +25,59 @@
 namespace {
 // Room the window title was given; a longer title is not lengthened further.
 constexpr int kTitleRoom = 516;
+// Pixels left free on each side of a drawing the window is fitted to.
+constexpr int kFitMargin = 8;
+
+// `wanted` inside `bounds`: it keeps its corner where it can, shrinking and moving just enough
+// to be seen whole.
+QRect PlacedInside(QRect wanted, const QRect& bounds)
+{
+    wanted.setSize(wanted.size().boundedTo(bounds.size()));
+    // In an area 800 wide, a window 600 wide at 700 moves back to 200.
+    wanted.moveRight(std::min(wanted.right(), bounds.right()));
+    wanted.moveBottom(std::min(wanted.bottom(), bounds.bottom()));
+    // A window dragged partly past the near edges comes back in.
+    wanted.moveLeft(std::max(wanted.left(), bounds.left()));
+    wanted.moveTop(std::max(wanted.top(), bounds.top()));
+    return wanted;
+}
+
+// The bounds of what the view shows, in model units, or nothing when they have no extent.
+std::optional<CRect> DrawingBounds(CZizarirView& view)
+{
+    CRect bounds;
+    view.GetDrawingBounds(bounds, false);
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return std::nullopt;
+    return bounds;
+}
+
+// Gives the frame the size its drawing needs at the current zoom, as far as the area allows,
+// and scrolls to the drawing's corner. Without a parent or a drawing nothing changes.
+void FitToDrawing(CChildFrame& frame)
+{
+    CZizarirView* view = frame.View();
+    const QWidget* area = frame.parentWidget();
+    const std::optional<CRect> drawing = DrawingBounds(*view);
+    if (!area || !drawing)
+        return;
+    // Only a frame in its normal state has a free size, and a viewport to measure.
+    frame.showNormal();
+    const CRect extent = view->DocToClient(*drawing);
+    const QSize wanted(extent.right - extent.left + 2 * kFitMargin, extent.bottom - extent.top + 2 * kFitMargin);
+    // The first size can make the scroll bars appear or vanish: the second pass measures the
+    // room around the viewport again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize around = frame.size() - view->viewport()->size();
+        const QSize size = (wanted + around).expandedTo(frame.minimumSizeHint());
+        frame.setGeometry(PlacedInside(QRect(frame.pos(), size), area->rect()));
+    }
+    // Mapped again, since the new size may have changed the scroll position.
+    const CRect shown = view->DocToClient(*drawing);
+    const CPoint scroll = view->ScrollPosition();
+    view->ScrollToPosition(CPoint(std::max(0, scroll.x + shown.left - kFitMargin),
+                                  std::max(0, scroll.y + shown.top - kFitMargin)));
+}
 } // namespace
 
 CChildFrame::CChildFrame(CZizarirDoc* doc, QWidget* parent)
@@ -35,6 +91,18 @@
     setWindowIcon(DesktopIntegration::WindowIcon());
     setWidget(m_pView);
     m_pView->SetPlacementSource([this] { return PlacementRecord(); });
+
+    if (QMenu* menu = systemMenu()) {
+        // Just above the last entry, which closes the window.
+        QAction* last = menu->actions().constLast();
+        auto* fit = new QAction(QStringLiteral("Ajuster au dessin"), menu);
+        menu->insertAction(last, fit);
+        menu->insertSeparator(last);
+        connect(fit, &QAction::triggered, this, [this] { FitToDrawing(*this); });
+        // The drawing changes while the window is open, so the state is read at each opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, fit] { fit->setEnabled(DrawingBounds(*m_pView).has_value()); });
+    }
 }
 
 QString CChildFrame::FrameTitle(const CZizarirDoc* doc, int windowNumber, int viewMask)
@@ -126,13 +194,8 @@
     // Without a parent the bounds are empty, so only the view's state is restored.
     const bool inside = r.right > r.left && r.bottom > r.top && bounds.contains(QPoint(r.left, r.top));
     if (inside) {
-        // A record written on a larger screen may reach past the area: the window keeps its
-        // corner where it can, shrinking and moving back just enough to be seen whole.
-        QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        placed.setSize(placed.size().boundedTo(bounds.size()));
-        // In an area 800 wide, a window 600 wide at 700 moves back to 200.
-        placed.moveRight(std::min(placed.right(), bounds.right()));
-        placed.moveBottom(std::min(placed.bottom(), bounds.bottom()));
+        // A record written on a larger screen may reach past the area.
+        const QRect placed = PlacedInside(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), bounds);
         showNormal();
         setGeometry(placed);
         // Taken before maximizing or minimizing, while the geometry is still the free one.
